Opening a desktop helper gives up after one failed start. If the first system monitor found does not start, openSystemMonitor returns false even when another known monitor is installed. If the file manager cannot show a file over D-Bus and xdg-open does not start, the user gets no folder at all.

Both actions should carry on to the next suitable program when a start fails: the other known monitors that are installed, and other common desktop openers for the folder. Where the first choice starts, behaviour must stay as it is, and systemMonitorProgram must keep its answer.

Both launch paths treat finding a helper as if it were the same as starting it. openSystemMonitor asks systemMonitorProgram for the first monitor that the lookup finds, then returns program && start(*program, {}). The rest of the list is never considered once that one start returns false. The fallback in showInFileManager is narrower still, because it calls start with xdg-open and the folder URI and drops the result.

This matters because a Starter already reports the failure: by its contract it returns false when the program could not start. For the monitor that can be a file on PATH that cannot be executed, and for the folder it can simply be a minimal desktop without xdg-open. The process tab offers its menu entry whenever systemMonitorProgram returns a value, so a user can choose the entry and see nothing happen even though a second monitor is installed.

For the monitors I want one walk over systemMonitors() that takes a condition on each program found. systemMonitorProgram passes a condition that always holds, so it still returns the first non-empty lookup result. openSystemMonitor passes the start itself, so the walk ends at the first monitor that really starts. Two separate loops would also work, but the rule that an empty result means a missing program would then stand in two places.

I considered collecting every installed monitor first and then starting them in turn. That would call find for all the names even when the first one starts, whereas the present loop stops at the first hit. Looking up and starting within the same step keeps this: further lookups happen only after a failed start.

The folder has no lookup function to consult, since showInFileManager receives only a Starter. The result of start is therefore the right signal, and a missing program is just one more failed start. I keep xdg-open first because it follows the user's own settings, then try gio, kde-open, kde-open5 and exo-open. They do not all take the same arguments: gio needs the subcommand open before the URI, while the others take the URI alone. The list therefore has to hold leading arguments next to each program name, and the folder URI is appended to them.

Take a lookup that finds /usr/bin/gnome-system-monitor and /usr/bin/ksysguard, with a starter that returns false for the first and true for the second. Today openSystemMonitor makes one start and returns false. Afterwards it makes two starts, the second with /usr/bin/ksysguard and no arguments, and returns true. systemMonitorProgram gives /usr/bin/gnome-system-monitor both before and after, because it never starts anything.

For the folder, take /opt/my tools/run with a disconnected bus and a starter that returns false for xdg-open only. Today the single call is xdg-open with file:///opt/my%20tools, and then the attempt is over. Afterwards a second call follows, gio with open and file:///opt/my%20tools, and the walk stops there. If xdg-open starts, the starter sees exactly the one call it sees today. The same fallback runs from the finished handler when ShowItems returns an error, so both routes gain the further attempts without any change to the D-Bus call or the watcher's lifetime.

There are limits I accept. A program that starts and then exits with an error still counts as started, because Starter reports only the start, and waiting for an exit code would work against starting detached. When every opener fails, showInFileManager still ends silently, as its void result gives callers nothing to check. A starter that always returns false now receives several calls where it received one. I still have to check that any test double used with these functions returns true when it stands for a successful start, which is probably so. The comment at the top and the one in openSystemMonitor both describe a single attempt, so they need new wording.

Tests should pin down the order and the stopping point. For the monitors, one case should have the first start fail and the second succeed, and another should have every start fail and expect false. For the folder, a recorder that rejects xdg-open should see gio next with its two arguments and nothing after it, and a recorder that accepts xdg-open should see that call alone. A check that systemMonitorProgram still returns the first program found would guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts desktop helpers through lookup and start functions that callers can replace.
- * The system monitor is the first program in a fixed list that the lookup finds. Showing a file
- * asks the file manager's ShowItems over D-Bus, and falls back to opening the containing folder
- * with xdg-open when the bus is absent or the call fails.
+ * The system monitor is the first program in a fixed list that the lookup finds; opening it goes
+ * on to the next one found when a start fails. Showing a file asks the file manager's ShowItems
+ * over D-Bus, and falls back to opening the containing folder when the bus is absent or the call
+ * fails. The folder goes to the first program in a second fixed list that starts, led by xdg-open.
  */
 #include "platform/qt/DesktopLauncher.h"
 
@@ -11,11 +12,49 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace vtl {
+
+namespace {
+
+// A program that opens a folder, with the arguments that go before the folder's URI.
+struct FolderOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The folder openers tried, in order. xdg-open comes first because it follows the user's settings.
+const QList<FolderOpener>& folderOpeners() {
+    static const QList<FolderOpener> list{{QStringLiteral("xdg-open"), {}},
+                                          {QStringLiteral("gio"), {QStringLiteral("open")}},
+                                          {QStringLiteral("kde-open"), {}},
+                                          {QStringLiteral("kde-open5"), {}},
+                                          {QStringLiteral("exo-open"), {}}};
+    return list;
+}
+
+// Hands the folder to the first opener that starts. A missing opener is just a failed start.
+void openFolder(const QString& folder, const DesktopLauncher::Starter& start) {
+    for (const FolderOpener& opener : folderOpeners())
+        if (start(opener.program, opener.arguments + QStringList{folder})) return;
+}
+
+// The first system monitor that `find` locates and `accept` takes. Later names are looked up only
+// after the earlier ones were missing or refused.
+std::optional<QString> firstMonitor(const std::function<QString(const QString&)>& find,
+                                    const std::function<bool(const QString&)>& accept) {
+    // An empty result means the lookup did not find the program, which is how findExecutable
+    // reports a missing one.
+    for (const QString& name : DesktopLauncher::systemMonitors())
+        if (QString found = find(name); !found.isEmpty() && accept(found)) return found;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QStringList& DesktopLauncher::systemMonitors() {
     static const QStringList list{QStringLiteral("gnome-system-monitor"), QStringLiteral("plasma-systemmonitor"),
@@ -27,11 +66,7 @@
 QString DesktopLauncher::defaultFind(const QString& program) { return QStandardPaths::findExecutable(program); }
 
 std::optional<QString> DesktopLauncher::systemMonitorProgram(const std::function<QString(const QString&)>& find) {
-    // An empty result means the lookup did not find the program, which is how findExecutable
-    // reports a missing one.
-    for (const QString& name : systemMonitors())
-        if (QString found = find(name); !found.isEmpty()) return found;
-    return std::nullopt;
+    return firstMonitor(find, [](const QString&) { return true; });
 }
 
 QString DesktopLauncher::fileUri(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
@@ -48,7 +83,7 @@
 
 void DesktopLauncher::showInFileManager(const QString& path, QDBusConnection bus, Starter start) {
     const QString folder = folderUri(path);
-    auto fallback = [folder, start] { start(QStringLiteral("xdg-open"), {folder}); };
+    auto fallback = [folder, start] { openFolder(folder, start); };
     if (!bus.isConnected()) {
         fallback();
         return;
@@ -67,9 +102,8 @@
 }
 
 bool DesktopLauncher::openSystemMonitor(const std::function<QString(const QString&)>& find, const Starter& start) {
-    const auto program = systemMonitorProgram(find);
-    // Returns false both when no monitor is found and when the one found fails to start.
-    return program && start(*program, {});
+    // Returns false both when no monitor is found and when every one found fails to start.
+    return firstMonitor(find, [&start](const QString& program) { return start(program, {}); }).has_value();
 }
 
 }  // namespace vtl
